A group's digit in ActiveRandomObjects can disagree with the number of its objects on screen, and then the player counts a wrong digit for the safe. Drawing a second time without hiding first leaves the earlier picks visible, and an object listed twice, or in two groups, is counted twice. After a draw, the digit of each drawn group should equal its visible objects. An object in several drawable groups belongs to the earliest. Repeated entries should be logged as an error, and a group left without objects keeps its digit. Correctly configured groups should draw as they do today.

The digit is only useful if it equals what the player can count. ActiveObject sets ActivatedNum to count, but it never checks that count objects are visible afterwards. It picks positions in group.Objects, calls SetActive(true) on each picked member and leaves the others alone. That gives the right picture only when every member is hidden beforehand and every position holds a different object. The comment at the top of the file already admits the first condition, and nothing in these lines checks the second.

A repeated draw shows the first problem. Take a group of five hidden members where the first draw gives count 4 and picks positions 0 to 3. If a second draw gives count 2 and picks positions 0 and 4, the present lines show position 4 and hide nothing, so five objects are visible while ActivatedNum is 2. With the new lines the second draw also hides positions 1, 2 and 3, which leaves two visible objects and a digit of 2.

The second problem comes from the scene data. Suppose a group lists objects A, A and B. All three references are set, so the present check passes with size 3. A count of 3 marks all three positions as shown, but only A and B appear, and the digit is 3. In the new code the group draws from A and B, so count is 1 or 2 and matches what is visible. The error reports one repeated member and two left to draw from.

The simplest answer to the repeated draw would be to call InitObjects at the start of ActiveObject. I decide against it for two reasons. It would switch off objects that the new draw shows again, so their disable and enable hooks would probably run for nothing. It would also hide the members of a group that is then refused, although that group keeps its old digit. Choosing all positions first and then calling SetActive once per member with the final value avoids both. Start keeps its call to InitObjects, because a refused group is not touched by the draw and its members still have to begin hidden.

Hiding unpicked members makes objects shared between groups more delicate. Today a shared object is visible if either group picks it. If each group simply hid what it did not pick, a later group could hide an object that an earlier group had counted. I therefore keep one set of taken objects for the whole call, and each object goes to the first drawable group that lists it. The same set removes repeats inside a group, so one rule covers both cases. I collect members only after the check for unset members, so a refused group takes nothing away from later groups, and no null pointer enters the set.

This creates one new edge case. A group whose objects all belong to earlier groups has an available value of 0. Random::Range returns its lower bound for an empty range, so count would be 1, and the pick would then read position 0 of an empty vector. The loop therefore continues to the next group before drawing, after the error has been logged, and ActivatedNum keeps its value. I would rather draw from the remaining objects than refuse a group because of one repeated entry, since the remaining objects can still give a correct digit.

For a group that lists each object once and shares none, available equals size. The calls to Random::Range keep their bounds and their order, so a given seed should lead to the same count and the same picks. One small difference remains: members are now activated in list order instead of the order in which they were picked. Callers that run InitObjects before ActiveObject remain correct, because hiding first is now unnecessary for drawn groups but does no harm.

A test should call ActiveObject several times in a row without InitObjects and compare the number of active members with ActivatedNum after each call. A second test should list A, A and B over many seeds and expect a digit of 1 or 2 that equals the visible count. A third should share one object between two groups and check both digits, and include a later group that contains only that object, whose digit must stay as configured.

@@ -1,9 +1,11 @@
 /*
- * Shows a random number of objects in each group and keeps that number as the group's digit. Start
- * hides everything first, because the draw only ever shows members: a second draw without hiding
- * would leave more visible than the digit says.
+ * Shows a random number of objects in each group and keeps that number as the group's digit. Each
+ * draw hides the members it does not pick, so it can be repeated. Start still hides everything
+ * first, because a group that cannot be drawn is left as it stands.
  */
 #include "puzzles/ActiveRandomObjects.h"
+
+#include <unordered_set>
 
 #include "core/RequiredReferences.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,19 @@
 using namespace exposure;
 
 EXPOSURE_REGISTER(ActiveRandomObjects)
+
+namespace {
+
+// The objects `group` can show: each one once, and none that is in `taken` already, because an
+// object counts towards a single digit. Those returned are added to `taken`.
+std::vector<GameObject*> TakeMembers(const ActiveObjects& group, std::unordered_set<const GameObject*>& taken) {
+    std::vector<GameObject*> members;
+    for (const Ref<GameObject>& member : group.Objects)
+        if (taken.insert(member.get()).second) members.push_back(member.get());
+    return members;
+}
+
+}  // namespace
 
 void ActiveObjects::Reflect(TypeBuilder<ActiveObjects>& t) {
     t.Field("Name", &ActiveObjects::Name).Field("Objects", &ActiveObjects::Objects).Field("ActivatedNum", &ActiveObjects::ActivatedNum);
@@ -33,6 +48,8 @@
 }
 
 void ActiveRandomObjects::ActiveObject() {
+    // Shared by all groups, so an object listed in several belongs to the first that is drawn.
+    std::unordered_set<const GameObject*> taken;
     for (ActiveObjects& group : activeObjects) {
         const int32_t size = static_cast<int32_t>(group.Objects.size());
         if (size == 0) {
@@ -42,25 +59,32 @@
         }
         // An unset member could never be shown: drawing it again would loop for ever.
         int32_t present = 0;
-        // One unset member rules out the whole group, whose other members then stay hidden from
-        // InitObjects.
+        // One unset member rules out the whole group, whose other members then stay as they are.
         for (const Ref<GameObject>& member : group.Objects) present += member ? 1 : 0;
         if (present != size) {
             Log::Error("{0} (ActiveRandomObjects): group '{1}' has {2} unset members; its digit stays {3}", ObjectPath(this), group.Name,
                        size - present, group.ActivatedNum);
             continue;
         }
+        const std::vector<GameObject*> members = TakeMembers(group, taken);
+        const int32_t available = static_cast<int32_t>(members.size());
+        if (available != size)
+            Log::Error("{0} (ActiveRandomObjects): group '{1}' has {2} repeated members; {3} are left to draw from", ObjectPath(this),
+                       group.Name, size - available, available);
+        // Earlier groups own every object of this one, so its digit stays.
+        if (available == 0) continue;
         // The upper bound is exclusive, so a group of 5 draws 0 to 4 and shows 1 to 5.
-        const int32_t count = Random::Range(0, size) + 1;
-        std::vector<bool> shown(static_cast<size_t>(size), false);
+        const int32_t count = Random::Range(0, available) + 1;
+        std::vector<bool> shown(members.size(), false);
         for (int32_t i = 0; i < count; ++i) {
-            // A member already shown is drawn again. This ends because `count` never exceeds
-            // `size`, so a hidden member is left at each turn.
-            int32_t pick = Random::Range(0, size);
-            while (shown[static_cast<size_t>(pick)]) pick = Random::Range(0, size);
+            // A member already picked is drawn again. This ends because `count` never exceeds
+            // `available`, so an unpicked member is left at each turn.
+            int32_t pick = Random::Range(0, available);
+            while (shown[static_cast<size_t>(pick)]) pick = Random::Range(0, available);
             shown[static_cast<size_t>(pick)] = true;
-            group.Objects[static_cast<size_t>(pick)]->SetActive(true);
         }
+        // Members left over from an earlier draw are hidden here.
+        for (size_t i = 0; i < members.size(); ++i) members[i]->SetActive(shown[i]);
         group.ActivatedNum = count;
     }
 }
